When a stale working copy is examined or moved aside, failed file operations can pass as success. If neither the copy nor the project file can be read, the copy is reported as replaceable, so unsaved work may be overwritten. If the copy moves aside but its journal does not, keepAside still reports success. The journal then stays at the old name, where SQLite could play it into the next working copy. An unreadable copy must not count as identical to the project file, and keepAside must fail with a reason, putting the copy back where possible.

Two places in the handling of a stale working copy take a failed file operation for a good result. Both matter because the copy may hold the only record of work that was never saved. The first is in examine, which decides whether the copy may be overwritten. The second is in keepAside, which moves the copy out of the way together with the files SQLite keeps beside it.

In examine, the copy is compared with the project file by digest in two situations: when a journal lies beside the copy, and when the opened copy has no record. Both conditions compare WorkingCopyState::fileDigest(workingCopy) directly with projectDigest(). fileDigest gives an empty QByteArray when the file cannot be read, and projectDigest is meant to supply the same kind of digest for the project file. If a disk or network share fails for both reads, the comparison is empty against empty, which is true, and the kind becomes Replaceable. Two failed reads are thereby treated as proof that the files are equal.

The fix is to require a non-empty digest of the copy before comparing. One such check is enough: if the copy's digest is non-empty, equality with an empty project digest is impossible. I put it in a small helper, isCopyOfProject, because both conditions need the same rule and should not drift apart. It reads the copy first and asks for the project digest only if that read succeeds, so a large project file is not read for a comparison that is already lost.

For the result when the digest is missing, I considered returning Damaged at once. The branches that follow already deal with a copy that is not the project file, though. With a journal present, examine goes on to open the copy, and a file that is still unreadable should fail there. Without a record, the next branch reports Foreign. So with two empty digests and no record, the present condition gives Replaceable and the new one gives Foreign. With two equal non-empty digests, both give Replaceable, and with two different ones neither does.

In keepAside, the database is moved first and its error is reported properly. The loop over the companion names then calls FileOps::moveFile and ignores what it returns. Take a copy /p/a.PS$ with /p/a.PS$-journal beside it, where the database moves but the journal does not. Today the function returns the kept name as if all were well. The kept file has lost the journal it needs to roll back its interrupted transaction, and that journal still lies under the working copy's name, where SQLite can play it into whatever file is put there next.

With the new code, the same input moves /p/a.PS$ back to its old name, stores the reason from moveFile in error and returns an empty string. That fits what the declaration of keepAside promises: an empty result means the copy is where it was. TFileServer.cpp uses the returned name when it opens a project, and it probably treats an empty one as a failed open already, since the database move can fail in the same way today. That handling still deserves a check.

I keep the order in which the database goes first. Moving the companions first would leave nothing to undo when a lone journal fails, but a crash between the two moves would leave a half-written database under the working name without its journal, and the next open could take it for a usable copy. Copying the companions before removing the originals is another option, but it needs disk space that a plain rename does not, so it would bring in failures of its own.

The rollback has its own failure case. Each file moved so far is remembered in a list that starts with the database, and moveBack walks that list from the end. It stops at the first file that cannot go back, so the database never returns while a companion it had taken along stays behind. It also follows that whenever moveBack reports failure, the database is still under the kept name. The error text then gets a second line giving that name, so the user can find the file even though the function returns an empty string.

After a rollback I sync the folder of the working copy, just as the successful path syncs the folder of the kept file, so that the restored names survive a power cut. If error is null, the reason is dropped, as it is an optional argument. Companions that do not exist are skipped as before, so a copy without a journal is moved exactly as it is today. The list needs QList, which I include directly instead of relying on another header to bring it in.

A test for examine can use a path whose bytes cannot be read, with a projectDigest that returns an empty array, and expect anything but Replaceable. For keepAside, the journal's move has to fail while the database's succeeds, which may need a file system arrangement particular to the platform. The test should then expect an empty result, a non-empty error, and both files under their old names. A further case should confirm that a copy with a movable journal still ends up with both files under the kept name.

@@ -7,6 +7,7 @@
 #include "store/SchemaUpgrade.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace lumora {
@@ -27,6 +28,32 @@
     if (!c.open(copy, db::kDatabasePassword) || !store::SchemaUpgrade::run(c))
         return {};
     return WorkingCopyState::contentDigest(c);
+}
+
+// True when the working copy is the project file byte for byte. A copy that cannot be read has
+// no digest and matches nothing, not even a project file that cannot be read either.
+bool isCopyOfProject(const QString &workingCopy, const std::function<QByteArray()> &projectDigest)
+{
+    const QByteArray digest = WorkingCopyState::fileDigest(workingCopy);
+    return !digest.isEmpty() && digest == projectDigest();
+}
+
+// A file moved aside: where it was and where it is now.
+struct MovedFile {
+    QString from;
+    QString to;
+};
+
+// Puts files moved aside back where they were, the last one first. `moved` begins with the
+// database, so it goes back only once every companion moved with it is back; when this returns
+// false, the database is still where it was moved to.
+bool moveBack(const QList<MovedFile> &moved)
+{
+    for (qsizetype i = moved.size() - 1; i >= 0; --i) {
+        if (!FileOps::moveFile(moved.at(i).to, moved.at(i).from, false))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     // nothing of ours. Beside a journal that is told before the copy is opened: the journal
     // may be a stranger's, and opening would play it into the copy.
     const bool journal = !db::DatabaseFiles::existingCompanions(workingCopy).isEmpty();
-    if (journal && WorkingCopyState::fileDigest(workingCopy) == projectDigest()) {
+    if (journal && isCopyOfProject(workingCopy, projectDigest)) {
         finding.kind = Kind::Replaceable;
         return finding;
     }
@@ -69,7 +96,7 @@
     };
     // Cut off in the middle of its first transaction, a fresh copy is the project file again
     // once SQLite has rolled that transaction back.
-    if (!record.present && WorkingCopyState::fileDigest(workingCopy) == projectDigest()) {
+    if (!record.present && isCopyOfProject(workingCopy, projectDigest)) {
         finding.kind = Kind::Replaceable;
         return finding;
     }
@@ -149,12 +176,27 @@
     const QString kept = keepAsideName(projectFile, when);
     if (!FileOps::moveFile(workingCopy, kept, false, error))
         return {};
-    // A journal SQLite could not play back stays with the file it belongs to.
+    // A journal SQLite could not play back stays with the file it belongs to: left behind, it
+    // could be played into the next file put in the copy's place. When one cannot be moved,
+    // the copy goes back to it.
+    QList<MovedFile> moved;
+    moved.append(MovedFile{workingCopy, kept});
     const QStringList from = db::DatabaseFiles::companionNames(workingCopy);
     const QStringList to = db::DatabaseFiles::companionNames(kept);
     for (qsizetype i = 0; i < from.size(); ++i) {
-        if (QFileInfo::exists(from.at(i)))
-            FileOps::moveFile(from.at(i), to.at(i), false);
+        if (!QFileInfo::exists(from.at(i)))
+            continue;
+        QString why;
+        if (FileOps::moveFile(from.at(i), to.at(i), false, &why)) {
+            moved.append(MovedFile{from.at(i), to.at(i)});
+            continue;
+        }
+        if (!moveBack(moved))
+            why += QStringLiteral("\n工作副本未能移回原处,现保存为:%1").arg(kept);
+        FileOps::syncFolderOf(workingCopy);
+        if (error)
+            *error = why;
+        return {};
     }
     FileOps::syncFolderOf(kept);
     return kept;
